The application-data folder test does not give the process back the environment it found. If XDG_DATA_HOME was unset or empty, the test's own value stays behind, and an unset HOME comes back as an empty string. Both variables should end as they began, so later tests are not misled.

The test copies XDG_DATA_HOME and HOME into savedXdg and savedHome, and a missing variable becomes an empty string. From then on, an unset variable and one set to an empty string look the same. At the end, XDG_DATA_HOME is put back only when savedXdg is not empty, and there is no other branch. HOME is always put back with setenv, even when there was no HOME to save.

Take a machine where XDG_DATA_HOME is not set, which is common. savedXdg is "", the final condition is false, and the variable keeps the last value the test gave it, the 300-character longFolder below m_root. That folder lies below the temporary root, which is deleted once the test ends, so any later code in the same process that looks up the folder would probably be sent to a place that no longer exists. With HOME unset, the present code leaves HOME="" instead of no HOME. SHGetFolderPathA and GetApplicationDataFolder choose between these variables and the user database, so a leftover value can change their answer.

I keep two flags, hadXdg and hadHome, beside the strings, taken before the first setenv. The restore then calls setenv when the variable existed and unsetenv when it did not. Testing the strings for emptiness and calling unsetenv in that case would be shorter, but it would turn a variable that was set to "" into an unset one, so it would still not be an exact restore. A std::optional would carry the same information, but two booleans need no new include and leave the saved strings as they are.

With the flags, an unset XDG_DATA_HOME ends unset, an empty one ends as "", and a value such as "/data" comes back as "/data", as it does today. HOME follows the same three cases. The checks on the folder calls do not change, because only the saving and the final restore are touched. I add no assertion for the restore itself: it would only repeat the setenv and unsetenv calls just above it.

@@ -294,7 +294,10 @@
 
 TEST_F(Win32FileTest, ApplicationDataFolderFollowsXdgThenHomeAndIsCreated)
 {
-	// Copied into strings, since the setenv calls below may invalidate what getenv returned.
+	// Copied into strings, since the setenv calls below may invalidate what getenv returned. The
+	// strings cannot tell an unset variable from an empty one, so the flags remember which it was.
+	const bool hadXdg = getenv("XDG_DATA_HOME") != nullptr;
+	const bool hadHome = getenv("HOME") != nullptr;
 	std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
 	std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
 	char path[MAX_PATH];
@@ -372,7 +375,14 @@
 	waitpid(child, &status, 0);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user without a home named a folder";
 
-	setenv("HOME", savedHome.c_str(), 1);
-	if (!savedXdg.empty())
+	// A variable that was not set before is removed again. Left behind, it could name a folder
+	// that TearDown is about to delete, and later tests in this process would follow it.
+	if (hadHome)
+		setenv("HOME", savedHome.c_str(), 1);
+	else
+		unsetenv("HOME");
+	if (hadXdg)
 		setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-}
+	else
+		unsetenv("XDG_DATA_HOME");
+}
